The Shape Table tests open a file library only when it holds a single shape, so a window that ignored the library's current shape would go unnoticed. Cover a file library with two shapes: the window carries that library's name, and the cursor starts on its current shape.

The only file library with rows that these tests open is "ROWS", which holds the single shape "SIL12" with 12 pins. With one shape, the current shape necessarily begins at row 0, and that is also where a grid's cursor would stand if nobody positioned it. A window that ignored the current shape would therefore look correct for "ROWS". The rest of the program promises more: CurrentShapeRow answers the first row whose shape is the library's current one, and the caption is built from the library's name.

I want a library in which those two starting points differ. "PAIR" gets "SIL3" with three pins and "SIL4" with four, and SetCurrentShape(1) makes "SIL4" current. The table lists shapes in index order with one row per pin, so "SIL3" takes rows 0 to 2 and "SIL4" begins at row 3. A cursor left at the top would give 0 and fail the check, whereas with the single shape of "ROWS" both behaviours give 0. The position in the pick list is 2, because the choice counts "Cache" first and "EMPTY" is already in the set, just as the "ROWS" case relies on.

Both libraries need shapes with a row of pins, and the loop that makes them stands inline in the hint test. Repeating it twice more would bury the pin counts that the expected row depends on, so I move it into a fixture helper, AddPinRow, which takes the library, the shape name and the number of pins. The hint test calls it with "SIL12" and 12, which produces the same shape at the same 254000 spacing, so its scrolling and hint checks keep the same input.

The test should pin the title "Shape Table: PAIR", the cursor row 3 and the name "SIL4" in column 1 of that row. I check the row number as well as the name because the name alone would probably also match a later pin of the same shape. No screenshot is needed, since the new case concerns the starting position and not the appearance. Nothing in the windows themselves has to change.

@@ -32,6 +32,11 @@
       list.m_nResult = choice;
       return static_cast<int>(wxID_OK);
     };
+  }
+  // Appends a shape of that name to lib, its pins in a row 2.54 mm apart.
+  static void AddPinRow(CShapeLib& lib, const std::string& name, int pins) {
+    const int shape = lib.AddShape(name).value();
+    for (int pin = 0; pin < pins; ++pin) lib.AddShapePad(shape, pin * 254000, 0, 0, 0);
   }
   static void CloseAndWait(wxDialog* dlg) {
     dlg->Close();
@@ -104,12 +109,28 @@
   EXPECT_FALSE(window);
 }
 
+// A library of the file opens under its own name, the cursor on the first row of its current shape.
+TEST_F(LibraryTableDlgsTest, ShapeTableOfAFileLibraryStartsOnItsCurrentShape) {
+  auto lib = std::make_unique<CShapeLib>("PAIR");
+  AddPinRow(*lib, "SIL3", 3);
+  AddPinRow(*lib, "SIL4", 4);
+  lib->SetCurrentShape(1);
+  libs.AddLibrary(std::move(lib));
+  wxWeakRef<CShapeTableDlg> window;
+  ASSERT_TRUE(OpenShapeTable(nullptr, *doc, &libs, window, Answer(2)));
+  CShapeTableDlg* dlg = window.get();
+  ASSERT_TRUE(RunEventsUntil([dlg] { return dlg->IsShownOnScreen(); }));
+  EXPECT_EQ(dlg->GetTitle(), "Shape Table: PAIR");
+  EXPECT_EQ(dlg->Grid()->GetGridCursorRow(), 3);  // below the three pins of SIL3
+  EXPECT_EQ(dlg->Grid()->GetCellValue(3, 1), "SIL4");
+  CloseAndWait(dlg);
+}
+
 // The hint over a cell names its column and row, in the columns that stay in view and in the
 // scrolled part alike; the cell is the one the grid itself reports for a click at that point.
 TEST_F(LibraryTableDlgsTest, ShapeTableHintsTheColumnAndRowUnderTheMouse) {
   auto lib = std::make_unique<CShapeLib>("ROWS");
-  const int shape = lib->AddShape("SIL12").value();
-  for (int pin = 0; pin < 12; ++pin) lib->AddShapePad(shape, pin * 254000, 0, 0, 0);
+  AddPinRow(*lib, "SIL12", 12);
   libs.AddLibrary(std::move(lib));
   wxWeakRef<CShapeTableDlg> window;
   ASSERT_TRUE(OpenShapeTable(nullptr, *doc, &libs, window, Answer(2)));
